The touch button tests have a shared helper that puts every button on the same spot, and a shared record that holds only a total and the last sender. That makes it awkward to test several buttons at once. Nothing here checks a touch that slides from one button to a neighbour, two fingers on two buttons, or a swallowing button that covers only part of another. Please cover these three cases, with failures that show which button was called. The existing stacked-button test should tell its buttons apart in the same way, without losing any check.

The `button` helper in the fixture hard-codes `setPosition(500, 400)`, and its only parameter is the parent. Two calls therefore give two buttons with the same box, x 450..550 and y 375..425. That suits a fully stacked pair, but it cannot produce neighbours or a partial overlap unless the test moves a sprite afterwards. On a real screen, buttons mostly sit beside each other, so the usual arrangement is the one that the helper makes hardest to set up.

The second limit is the record that `counting` keeps. It increments `calls` and overwrites `lastSender`, so after two calls a test knows the total and the final sender, but not who made the first call. With two buttons, a total of 2 could mean one call each or two calls from the same button. Any test about sharing touches needs to tell those two outcomes apart.

The swallowing test already works around this. It gives the lower button its own lambda that increments a local `below`, and only the upper one uses `counting`. That works, but the lambda holds a reference to a local variable, and the comment at the end of the loop has to explain that both buttons must leave the scene before `below` goes out of scope. Each further test with two buttons would need the same arrangement and the same warning.

I solve both limits in the fixture. A new `buttonAt` takes the centre and the optional parent, and `button` becomes a call to it with (500, 400), so existing callers get the same sprite in the same place. I prefer a separate name to a second defaulted parameter on `button`, because most of the new calls want a position and no parent, and `button(nullptr, Vec2(700, 400))` reads badly.

For the record, I keep `calls` and `lastSender` as they are and add a list of senders next to them, with `callsFrom` counting how often one sender appears. Replacing the two old members would touch many checks for no gain. A map from sender to count would also work, but a vector with `std::count` is shorter, and the lists here hold only a few entries. It needs `<algorithm>`, which I include explicitly.

The list stores plain pointers, and that has one trap. The swallowing test runs two passes, and each pass creates its own pair of buttons and removes them again. Once the first pair is freed, a sprite in the second pass may get the same address, and its count would then include a call from the first pass. So I add `forgetCalls`, which clears the total, the last sender and the list together, and the test calls it at the start of each pass. Retaining the senders would avoid the reuse too, but it would keep dead buttons alive in a fixture that is meant only to observe.

In the swallowing test, both buttons now use `counting`. Take the pass with `swallow` false. At present the tap gives `calls` equal to 1 and `below` equal to 1. With the shared record, `callsFrom(over)` is 1, `callsFrom(under)` is 1 and `calls` is 2. In the swallowing pass the three values are 1, 0 and 1. Both existing expectations survive in this form, and the total additionally rules out a call from any other sender. The removal at the end of the loop stays, because the old pair would otherwise lie under the next tap, and its comment now gives only that reason.

The first new case is a slide. The left button stays at (500, 400) and the right one is centred on (700, 400), so its box runs from 650 to 750 and there is a gap of 100 between them. The touch goes down at (500, 400), moves to (700, 400) and ends there. The left button claimed the touch, but the touch does not end on it. The right button is under the end, but it never claimed the beginning, and the listener type delivers the later phases only to claimers. So `calls` has to stay 0.

A count of 0 alone would also pass if the buttons were dead, so this test checks more than that. The left button must be squeezed to 0.94 before the slide, the right one must still be at scale 1 after the finger has rested on it for 20 frames, and the left one must be back at 1 in the end. A plain tap at (700, 400) afterwards must call the right button once and the left one not at all. This shows that the slide leaves no stale claim behind.

The second case uses two fingers, which the harness supports through the touch id. Both go down before any frame is stepped, and after 20 frames both buttons rest at 0.94. Lifting the second finger must call only the right button while the left one stays squeezed, and lifting the first finger then calls the left one. The interesting failure is a press state shared between buttons, where one release would end both presses. The check between the two releases is the one that catches it.

The third case is partial overlap. The lower button spans x 450..550, and the upper one, centred on (560, 400), spans 510..610 and swallows. A tap at x 480 lies only in the lower box, 530 lies in both, and 580 lies only in the upper box. The expected calls for upper and lower are 0 and 1, then 1 and 0, then 1 and 0. The existing stacked test cannot separate "swallows what it hits" from "swallows everything", because there every tap hits both buttons. The tap at 480 does separate them.

Timing needs some care in these tests. A press or release animation changes the scale, and a point near an edge could then fall in or out of the box for reasons that have nothing to do with the case. I keep the touch points at least 20 from the nearest box edge in x and on the centre line in y, and I step 30 frames after each tap in the overlap loop. A release lasts 0.3 s, which is 18 frames at 60 per second, so 30 frames leave both buttons at rest.

The test for buttons made from an image already has two buttons at different places, and it ends with `calls` at 2 and `lastSender` equal to `plain`. That already implies that the tap at (1240, 420) is the only one that `plain` answered, because `plain` is created after the other two taps. One more expectation, that `callsFrom(b)` is 1, states it outright, because the remaining call can then only belong to `plain`.

I leave out what happens when the system cancels a touch. The harness can send a cancel, but what the button should then do is not something I can derive from its documented behaviour, so an expectation would be a guess. The opening comment of the file says that the count adds up across buttons within one test. That remains true, and I extend it to say how to split the count by button.

@@ -3,10 +3,13 @@
  * animation on press and release, when the callback runs, and how stacked buttons and a modal
  * share a touch. The touch tests feed positions through the harness, step frames so that
  * animations advance, then read the scale and the call count. That count and the last sender live
- * in the fixture, so within one test they add up across buttons. Two further tests cover menu
- * items, which are activated directly instead of being touched.
+ * in the fixture, so within one test they add up across buttons; callsFrom() splits the count by
+ * button. Two further tests cover menu items, which are activated directly instead of being
+ * touched.
  */
 #include "utils/TouchButton.h"
+
+#include <algorithm>
 
 #include "stage/events/EventDispatcher.h"
 #include "stage/events/EventListenerTouchOneByOne.h"
@@ -32,12 +35,14 @@
 class TouchButtonTest : public UtilFixture {
   protected:
     // A 100 x 50 button centred on (500, 400): its box spans x 450..550 and y 375..425.
-    Sprite* button(stage::Node* parent = nullptr) {
+    Sprite* button(stage::Node* parent = nullptr) { return buttonAt(Vec2(500, 400), parent); }
+    // The same button centred elsewhere, for tests with several of them.
+    Sprite* buttonAt(const Vec2& centre, stage::Node* parent = nullptr) {
         Sprite* s = Sprite::create();
         s->setContentSize(stage::Size(100, 50));
         // The position is in the parent's space. The parent nodes used in these tests stay at the
         // origin, so the same numbers also hold for touches.
-        s->setPosition(500, 400);
+        s->setPosition(centre);
         (parent ? parent : scene)->addChild(s);
         return s;
     }
@@ -47,10 +52,20 @@
         return [this](stage::Ref* sender) {
             ++calls;
             lastSender = sender;
+            senders.push_back(sender);
         };
+    }
+    int callsFrom(const stage::Ref* sender) const {
+        return static_cast<int>(std::count(senders.begin(), senders.end(), sender));
+    }
+    void forgetCalls() {
+        calls = 0;
+        lastSender = nullptr;
+        senders.clear();
     }
     int calls = 0;
     stage::Ref* lastSender = nullptr;
+    std::vector<const stage::Ref*> senders;  // one entry per call, not retained
 };
 
 // The rectangle is in the button's own space, where the unscaled box starts at (0, 0). Growth is
@@ -177,6 +192,49 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The touch does not end on the button that claimed it, and the one it ends on never claimed it.
+TEST_F(TouchButtonTest, ATouchSlidingToAnotherButtonCallsNeither) {
+    Sprite* left = button();
+    Sprite* right = buttonAt(Vec2(700, 400));  // x 650..750, clear of the left one
+    Util::cretaeMenuCustom(left, counting(), 1.f, nullptr, true, true);
+    Util::cretaeMenuCustom(right, counting(), 1.f, nullptr, true, true);
+    harness.touchDown(Vec2(500, 400));
+    harness.stepFrames(20);
+    EXPECT_NEAR(left->getScale(), 0.94f, 1e-3f);
+    harness.touchMove(Vec2(700, 400));
+    harness.stepFrames(20);
+    EXPECT_FLOAT_EQ(right->getScale(), 1.f) << "sliding onto a button does not press it";
+    harness.touchUp(Vec2(700, 400));
+    harness.stepFrames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(left->getScale(), 1.f);
+    // The slide leaves nothing behind: a plain tap reaches its button alone.
+    harness.tap(Vec2(700, 400));
+    EXPECT_EQ(callsFrom(right), 1);
+    EXPECT_EQ(callsFrom(left), 0);
+}
+
+TEST_F(TouchButtonTest, EachFingerPressesAndReleasesItsOwnButton) {
+    Sprite* left = button();
+    Sprite* right = buttonAt(Vec2(700, 400));
+    Util::cretaeMenuCustom(left, counting(), 1.f, nullptr, true, true);
+    Util::cretaeMenuCustom(right, counting(), 1.f, nullptr, true, true);
+    harness.touchDown(Vec2(500, 400), 0);
+    harness.touchDown(Vec2(700, 400), 1);
+    harness.stepFrames(20);
+    EXPECT_NEAR(left->getScale(), 0.94f, 1e-3f);
+    EXPECT_NEAR(right->getScale(), 0.94f, 1e-3f);
+    harness.touchUp(Vec2(700, 400), 1);
+    harness.stepFrames(1);
+    EXPECT_EQ(callsFrom(right), 1);
+    EXPECT_EQ(callsFrom(left), 0);
+    EXPECT_NEAR(left->getScale(), 0.94f, 1e-3f) << "the other finger is still down";
+    harness.touchUp(Vec2(500, 400), 0);
+    harness.stepFrames(1);
+    EXPECT_EQ(callsFrom(left), 1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TouchButtonTest, AButtonInAHiddenParentDoesNotReact) {
     stage::Node* parent = stage::Node::create();
     scene->addChild(parent);
@@ -218,20 +276,40 @@
 TEST_F(TouchButtonTest, SwallowingDecidesWhetherButtonsBelowSeeTheTouch) {
     for (bool swallow : {true, false}) {
         SCOPED_TRACE(swallow);
-        int below = 0;
+        // A new button may get the address of one freed after the last pass.
+        forgetCalls();
         Sprite* under = button();
         Sprite* over = button();  // added later: drawn above and asked first
-        Util::cretaeMenuCustom(
-            under, [&below](stage::Ref*) { ++below; }, 1.f, nullptr, true, true);
-        calls = 0;
+        Util::cretaeMenuCustom(under, counting(), 1.f, nullptr, true, true);
         Util::cretaeMenuCustom(over, counting(), 1.f, nullptr, swallow, true);
         harness.tap(Vec2(500, 400));
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(below, swallow ? 0 : 1);
-        // Both buttons leave the scene before `below` goes out of scope, because the lower one's
-        // callback holds a reference to it. They would also lie under the next pass's tap.
+        EXPECT_EQ(callsFrom(over), 1);
+        EXPECT_EQ(callsFrom(under), swallow ? 0 : 1);
+        EXPECT_EQ(calls, swallow ? 1 : 2);
+        // Both buttons leave the scene, or they would lie under the next pass's tap.
         under->removeFromParent();
         over->removeFromParent();
+    }
+}
+
+TEST_F(TouchButtonTest, ASwallowingButtonLeavesTouchesOutsideItsAreaToTheOneBelow) {
+    Sprite* under = button();
+    Sprite* over = buttonAt(Vec2(560, 400));  // x 510..610: covers the right part of the lower one
+    Util::cretaeMenuCustom(under, counting(), 1.f, nullptr, true, true);
+    Util::cretaeMenuCustom(over, counting(), 1.f, nullptr, true, true);
+    struct Case {
+        float x;
+        int over;
+        int under;
+    };
+    const Case cases[] = {{480, 0, 1}, {530, 1, 0}, {580, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        forgetCalls();
+        harness.tap(Vec2(c.x, 400));
+        EXPECT_EQ(callsFrom(over), c.over);
+        EXPECT_EQ(callsFrom(under), c.under);
+        harness.stepFrames(30);  // both are at rest again before the next tap
     }
 }
 
@@ -277,6 +355,7 @@
     harness.tap(Vec2(1240, 420));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(lastSender, plain);
+    EXPECT_EQ(callsFrom(b), 1);
 }
 
 TEST_F(TouchButtonTest, MenuItemsTintTheirSelectedAndDisabledImages) {
